Two kinds of number at the edge of their type's range are misread when a preference file is decoded. An entry of type "int" with a huge value such as 18446744073709551615 is accepted and becomes -1, although it should be refused as not being a 32-bit integer. An entry of type "float" with 3.4028235e38, the usual short way to write the largest float, is refused as out of range, although its nearest float is finite. Please make both decode correctly, with the existing rejection reasons unchanged, so that a preference is neither silently altered nor needlessly dropped.

Both faults sit in DecodeEntry, in the branches that turn a JSON number into an int or a float. Each branch has a range check, and each check goes wrong near the edge of the range. The int check accepts values it should refuse, and the float check refuses values it should accept.

The int branch first asks value.is_number_integer() and then reads the value as a long long. In nlohmann::json that predicate is true for signed and unsigned integers alike, and the parser stores a non-negative integer literal as unsigned. A value above the signed 64-bit maximum therefore enters the first block, and get<long long>() converts it with a plain cast that wraps to a negative number. The comparison with the int limits only sees the wrapped result.

Take the value 18446744073709551615 with type "int". Under the present lines it is an unsigned JSON number, is_number_integer() is true, and the long long becomes -1. That lies between the int limits, so out is set to -1 and the entry counts as good. The same happens for the values from 18446744071562067968 upwards, which wrap into the range from the smallest int to -1. Smaller values above the signed 64-bit maximum wrap to something below the smallest int, so they are refused, but only by luck.

The second block in that branch, the one testing is_number_unsigned(), looks as if it was meant to handle this case. It cannot help, because any unsigned value it would accept has already been accepted by the first block, and a wrapped value has already returned. Its comparison is correct, but it runs too late. The cure is to ask about unsigned first and to compare in the unsigned type, where nothing wraps, and to read as long long only what is stored as signed.

Swapping the two blocks in place is not enough by itself. An unsigned value above the int maximum would fail the unsigned test, fall through to is_number_integer(), and wrap there just as it does now. The unsigned case has to be final: it either yields an int or refuses. That is easiest to read as a small function with early returns, so I put the logic into ReadInt, which reports success as a bool. DecodeEntry keeps the wording of the rejection reason.

The float branch has the opposite fault. It refuses any double whose magnitude is greater than std::numeric_limits<float>::max(). That largest float is about 3.4028234664e38, and its usual short decimal spelling is 3.4028235e38, which is rounded up. Read as a double, the short spelling is slightly greater than the largest float, so the entry is refused as out of range. Yet the float nearest to it is exactly the largest float. The encoder passes the float on to Json, which holds it as a double, so our own output probably reads back without trouble. The case matters for a file edited by hand or written by another tool.

The right question is whether the nearest float is finite. The two largest floats are 2 to the power 104 apart, so a double less than 2 to the power 103 above the maximum still rounds down to it. At exactly that distance the tie goes to infinity under the usual rounding, so the limit itself has to be excluded. I derive the half step from max_exponent and digits with std::ldexp, which gives 128 - 24 - 1 = 103, instead of writing a long decimal constant that nobody can check by eye. The sum of the maximum and the half step is exact in a double.

With the new lines, 3.4028235e38 is below that limit, which is about 3.4028235678e38, so it decodes to the largest float, and its negative decodes to the lowest one. A value such as 3.5e38 is still refused with the same reason. I considered converting first and testing the result with std::isfinite, which would be shorter. However, the language does not define the conversion of a double beyond the float range, and the present comment already insists on checking before converting. I keep that order and clamp the accepted double to the float limits, so the cast always receives a value it can represent.

The comparison in ReadFloat is written as a negated less-than. A NaN or an infinity fails it without a separate std::isfinite call, so non-finite input stays refused as it is now. JSON text cannot spell either of them, but the check costs nothing and keeps the function sound by itself. The test that the value is a number at all stays in DecodeEntry, because it has its own reason text, and ReadFloat states that it relies on it.

Ordinary values give the same results as before. An int entry of 2147483647 is stored as unsigned, equals the maximum and is accepted, while 2147483648 is refused. Negative values are stored as signed, so -2147483648 passes and -2147483649 does not. A fractional number under type "int" is neither unsigned nor integer and is still refused. A whole number under type "float" is still read as a double and converted, so 1 gives 1.0f.

For a caller the difference is limited to these edge values. PreferenceStore decodes the text and later saves its entries with EncodePreferenceFile, so a wrapped -1 could probably be written back over the original number. After the change such an entry lands in the rejected list with its key and reason, and a float just above the maximum moves from that list into the entries. The format and version of the file do not change. The only new include is <algorithm>, for std::clamp, and the opening comment gains a sentence on when a number counts as bad.

A test should pin both sides of each edge. For ints, 18446744073709551615 and 18446744071562067968 must be rejected with the 32-bit reason, and the int minimum and maximum must still be accepted. For floats, 3.4028235e38 and its negative must give the largest and lowest float, and 3.5e38 must be rejected. It is also worth putting a good entry beside a rejected one and checking that ok is true and that the good one survives.

@@ -2,10 +2,12 @@
  * Converts preferences to JSON text and back, storing a type name beside each value so that an int
  * and a float stay distinct. Decoding has two levels of failure. A wrong overall shape or version
  * rejects the text as a whole, while a bad entry is only listed with its reason and the others are
- * kept. Reading and writing the file itself is left to the caller.
+ * kept. A number is a bad entry when its type cannot hold it, but one that only has to be rounded
+ * to the nearest float is fine. Reading and writing the file itself is left to the caller.
  */
 #include "engine/platform/PreferenceFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +43,42 @@
 
 namespace {
 
+// Reads a JSON integer that fits an int. Returns false and leaves out alone for anything else.
+bool ReadInt(const Json& value, int& out) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // Unsigned numbers must be settled first. is_number_integer() is true for them as well, and
+  // reading a huge one as signed would wrap it to a negative number that may look valid.
+  if (value.is_number_unsigned()) {
+    const auto v = value.get<unsigned long long>();
+    if (v > static_cast<unsigned long long>(kMax)) return false;
+    out = static_cast<int>(v);
+    return true;
+  }
+  if (!value.is_number_integer()) return false;
+  const auto v = value.get<long long>();
+  if (v < kMin || v > kMax) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+// Reads a JSON number as the nearest float. Returns false and leaves out alone when no finite
+// float is nearest. The caller has already checked that the value is a number.
+bool ReadFloat(const Json& value, float& out) {
+  using Limits = std::numeric_limits<float>;
+  constexpr double kMax = Limits::max();
+  // Half the distance between the two largest floats. A double that exceeds kMax by less than
+  // this still rounds to kMax. One such value is 3.4028235e38, the usual short spelling of the
+  // largest float.
+  const double halfStep = std::ldexp(1.0, Limits::max_exponent - Limits::digits - 1);
+  const double v = value.get<double>();
+  // Negated so that a NaN is refused too.
+  if (!(std::fabs(v) < kMax + halfStep)) return false;
+  // Clamped before converting: a double beyond float's range does not convert.
+  out = static_cast<float>(std::clamp(v, -kMax, kMax));
+  return true;
+}
+
 // Reads one entry; returns an empty string on success, else the reason it was rejected.
 std::string DecodeEntry(const Json& entry, PreferenceValue& out) {
   // Both keys must be known to exist first, because operator[] on a const Json may not be used
@@ -52,28 +90,17 @@
   if (!type.is_string()) return "\"type\" is not a string";
   const std::string& name = type.get_ref<const std::string&>();
   if (name == "int") {
-    if (value.is_number_integer()) {
-      long long v = value.get<long long>();
-      if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
-        out = static_cast<int>(v);
-        return {};
-      }
-    }
-    if (value.is_number_unsigned() &&
-        value.get<unsigned long long>() <= static_cast<unsigned>(std::numeric_limits<int>::max())) {
-      out = static_cast<int>(value.get<unsigned long long>());
-      return {};
-    }
-    return "the value is not a 32-bit integer";
+    int number = 0;
+    if (!ReadInt(value, number)) return "the value is not a 32-bit integer";
+    out = number;
+    return {};
   }
   if (name == "float") {
     // Whole numbers are accepted as well: type "float" with the value 1 gives 1.0f.
     if (!value.is_number()) return "the value is not a number";
-    double v = value.get<double>();
-    // Checked before converting: a double beyond float's range does not convert.
-    if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
-      return "the value is out of range for a float";
-    out = static_cast<float>(v);
+    float number = 0.0f;
+    if (!ReadFloat(value, number)) return "the value is out of range for a float";
+    out = number;
     return {};
   }
   if (name == "string") {
